Cancelling a frame leaves the font textures as the frame left them. If its text moved on to a later font texture, the next frame starts there with fewer free slots, so cancelled frames in a row can use them up. vg_cancel_frame should leave the font textures ready for the next frame, as vg_end_frame does.

When the back end refuses a new font texture, the atlas also falls back to the first one, even if the frame had already reached a larger one. It should restart in the last texture that exists and release the smaller ones.

vg_cancel_frame does one thing today: it calls renderCancel with userPtr. The bookkeeping for font textures sits entirely in vg_end_frame, after renderFlush. There fontImageIdx returns to 0, smaller images are deleted and the image in use moves to slot 0. A cancelled frame therefore drops its draws but keeps the font slot position it reached.

That matters because text consumes atlas space while it is being drawn, not when the frame is flushed. A cancelled frame may have filled the first image and moved on to the second before anyone decided to drop it. The frame code of the canvas really does cancel frames, when what was drawn had no target, so this is an ordinary path and not a theoretical one.

Take slots {7, 9, 0, 0}, where image 7 is 512 by 512, image 9 is 1024 by 512 and fontImageIdx is 1. After vg_cancel_frame today, the slots and the index are exactly the same. The next frame begins at index 1, and if it overflows and is cancelled too, the index moves on again. VG_MAX_FONT_IMAGES is 4, so a few such frames probably exhaust the slots, and text then has nowhere to go until some frame ends normally.

The second weakness is in the branch of vg_end_frame for a slot whose texture creation failed. It asks for the size of fontImages[0], resets the atlas to that size and returns early. The first image is a safe choice, because it always exists in a working context, but it is often the smallest one. The early return also skips the trimming, so the smaller images stay allocated just after the back end has refused a texture, quite possibly for lack of memory.

With the same images 7 and 9 and a refused third one, fontImageIdx is 2 and fontImages[2] is 0. Today the atlas is reset to 512 by 512, the index becomes 0 and the slots stay {7, 9, 0, 0}. The next frame has to fill image 7 again before it gets back to image 9, although it was already clear that 512 by 512 is not enough.

Both problems have the same answer: one routine that restarts the atlas in the best image that exists, run after the flush and after the cancel. I turn the present body of vg_end_frame into an internal function, restart_font_images, and let both public functions call it once the back end has dealt with the draws. Copying the trimming into vg_cancel_frame would work as well, but two copies of this slot shuffling would soon drift apart.

Setting fontImageIdx to 0 on cancel, without the trimming, is tempting because it is so short, but it would be wrong. The atlas holds the glyph positions of the image in use, while slot 0 holds a different texture with different contents. The next frame would then sample the wrong glyphs. The image has to move to slot 0 together with the index, and that is exactly what the existing trimming does.

For a refused texture I walk back from fontImageIdx to the nearest slot that holds an image and treat that slot as the restart slot. Later font images are probably never smaller than earlier ones, and the present comment about the largest image used so far relies on the same idea. If the size order were ever different, the result would still be sound, because the size comparison deletes only images that are smaller than the chosen one in width or height.

In the refused case the atlas still has to be reset, because it no longer describes the image we return to. In the normal case it must not be reset, because its glyphs are valid in the image that moves to slot 0, and throwing them away would force them to be rasterised again. The test for this is whether the restart slot differs from the current index. For {7, 9, 0, 0} with index 2, the restart slot is 1, the atlas is reset to 1024 by 512, image 7 is deleted, and the slots become {9, 0, 0, 0} with index 0.

There is a trade-off here. Releasing image 7 gives up its space, so one frame that needs slightly more than image 9 could hold a little less text before it asks for another texture. The successful path already accepts this when it deletes smaller images, and the freed memory gives the back end a better chance of granting the next request. I prefer the two paths to behave alike.

If the very first growth is refused, the slots are {7, 0, 0, 0} with index 1. The walk ends at slot 0, the loop over earlier slots does nothing, the atlas is reset to the size of image 7, and image 7 stays in slot 0. That is the outcome of the present branch too. A frame that never leaves the first image returns immediately, so an ordinary cancel still makes only the renderCancel call, and a second cancel in a row has no further effect on the textures.

The order of the calls matters. Textures may be deleted only after renderCancel, because until then the back end may still hold queued draws that refer to them. This mirrors vg_end_frame, which deletes after renderFlush. Textures that earlier frames still use on the GPU are a matter for the back end, and renderDeleteTexture probably copes with that already, since it is called at the same point of every ended frame that drops a font texture. I would still check the Metal back end for this.

Deleting a font texture and clearing its slot now happens in several places, including the loop in vg_delete_context, so a small helper, release_font_image, does both and ignores an empty slot. The width and height pairs become a little struct with the comparison that vg_end_frame uses today, where falling short in either direction counts as smaller. The order of kept images stays as it is: the restart image first, then the kept ones with kept[0] last. Images beyond the restart slot are still released.

Tests should pin down a cancelled frame whose text spills into a second image: the smaller texture is deleted after renderCancel, and the next frame draws from slot 0 with the larger one. A second case should grant one extra texture, refuse the next, and check that the following frame uses the larger survivor while the first is gone. A third should refuse the first growth and check that nothing is deleted. The comment at the top of the file also has to say that both ways of finishing a frame trim the textures.

@@ -4,8 +4,8 @@
  * copied function table and its userPtr. Creation allocates buffers, resets state, lets the back
  * end initialise and then makes the atlas and its first texture; any failure tears down whatever
  * exists through vg_delete_context. A frame starts with vg_begin_frame and ends with vg_end_frame
- * or vg_cancel_frame. vg_end_frame also trims the font textures so that the atlas restarts in slot
- * 0.
+ * or vg_cancel_frame. Both also trim the font textures so that the atlas restarts in slot 0, in the
+ * last texture that the frame reached.
  */
 #include "render/vg/VGContextInternal.h"
 
@@ -34,6 +34,37 @@
            try_resize(ctx->cache->points, VG_INIT_POINTS_SIZE) &&
            try_resize(ctx->cache->paths, VG_INIT_PATHS_SIZE) &&
            try_resize(ctx->cache->verts, VG_INIT_VERTS_SIZE);
+}
+
+struct FontImageSize {
+    int w = 0;
+    int h = 0;
+
+    // Falling short in one direction is enough to count as smaller.
+    bool smaller_than(const FontImageSize& other) const { return w < other.w || h < other.h; }
+};
+
+FontImageSize font_image_size(VGdrawContext* ctx, int image) {
+    FontImageSize size;
+    vg_image_size(ctx, image, &size.w, &size.h);
+    return size;
+}
+
+void release_font_image(VGdrawContext* ctx, int& image) {
+    // 0 marks a free slot, which has nothing to give back.
+    if (image == 0)
+        return;
+    ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
+    image = 0;
+}
+
+int last_font_image_slot(const VGdrawContext* ctx) {
+    // The slot in use is empty when the back end refused its texture; the nearest image before it
+    // is then the last one that text could be drawn from.
+    int slot = ctx->fontImageIdx;
+    while (slot > 0 && ctx->fontImages[slot] == 0)
+        --slot;
+    return slot;
 }
 
 } // namespace
@@ -87,12 +118,8 @@
     // the back end before renderDelete runs.
     ctx->cache.reset();
     ctx->fs.reset();
-    for (int& image : ctx->fontImages) {
-        if (image != 0) {
-            ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
-            image = 0;
-        }
-    }
+    for (int& image : ctx->fontImages)
+        release_font_image(ctx, image);
     if (ctx->params.renderDelete)
         ctx->params.renderDelete(ctx->params.userPtr);
     delete ctx;
@@ -106,49 +133,44 @@
     ctx->params.renderViewport(ctx->params.userPtr, windowWidth, windowHeight, devicePixelRatio);
 }
 
-void vg_cancel_frame(VGdrawContext* ctx) {
-    ctx->params.renderCancel(ctx->params.userPtr);
-}
-
-void vg_end_frame(VGdrawContext* ctx) {
-    ctx->params.renderFlush(ctx->params.userPtr);
+namespace {
+
+// Runs after the back end has flushed or dropped the frame's draws, because it deletes textures
+// that those draws may refer to.
+void restart_font_images(VGdrawContext* ctx) {
     // Index 0 means only the first texture was used this frame, so nothing moves.
     const int current = ctx->fontImageIdx;
     if (current == 0)
         return;
-    const int fontImage = ctx->fontImages[current];
-    if (fontImage == 0) {
-        // Its creation failed: staying on it would leave all later text
-        // without a texture, so the atlas starts over in the first image.
-        int w = 0, h = 0;
-        vg_image_size(ctx, ctx->fontImages[0], &w, &h);
-        glyphatlas_reset_atlas(ctx->fs.get(), w, h);
-        ctx->fontImageIdx = 0;
-        return;
+    const int restart = last_font_image_slot(ctx);
+    const int fontImage = ctx->fontImages[restart];
+    const FontImageSize size = font_image_size(ctx, fontImage);
+    if (restart != current) {
+        // The creation of the current image failed: staying on it would leave all later text
+        // without a texture. The atlas no longer describes the image it returns to, so it starts
+        // over empty at that image's size.
+        glyphatlas_reset_atlas(ctx->fs.get(), size.w, size.h);
     }
 
     // The atlas restarts next frame in the largest image used so far; smaller
     // images go, same-sized ones stay behind it for reuse.
-    int iw = 0, ih = 0;
-    vg_image_size(ctx, fontImage, &iw, &ih);
-    // Worked case: slots A, B, C with current 2 (C), where A is smaller than C and B is the same
-    // size. A is deleted, kept is [B], and the slots become C, B.
+    // Worked case: slots A, B, C with restart 2 (C), where A is smaller than C and B is the same
+    // size. A is deleted, kept is [B], and the slots become C, B. If a fourth image was refused,
+    // current is 3 but restart is still 2, so the slots come out the same.
     std::array<int, VG_MAX_FONT_IMAGES> kept{};
     int nkept = 0;
-    for (int i = 0; i < current; ++i) {
-        const int image = ctx->fontImages[i];
+    for (int i = 0; i < restart; ++i) {
+        int& image = ctx->fontImages[i];
         if (image == 0)
             continue;
-        int nw = 0, nh = 0;
-        vg_image_size(ctx, image, &nw, &nh);
-        if (nw < iw || nh < ih)
-            ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
+        if (font_image_size(ctx, image).smaller_than(size))
+            release_font_image(ctx, image);
         else
             kept[nkept++] = image;
     }
 
-    // The current image takes slot 0 and kept[0] moves after the other kept images, so with kept
-    // [A, B] the slots become current, B, A.
+    // The restart image takes slot 0 and kept[0] moves after the other kept images, so with kept
+    // [A, B] the slots become restart, B, A.
     std::array<int, VG_MAX_FONT_IMAGES> slots{};
     slots[0] = fontImage;
     for (int i = 1; i < nkept; ++i)
@@ -156,14 +178,28 @@
     if (nkept > 0)
         slots[nkept] = kept[0];
 
-    // Images beyond the current one were made in earlier frames; dropping them
+    // Images beyond the restart one were made in earlier frames; dropping them
     // from the slots must also release them.
-    for (int i = current + 1; i < VG_MAX_FONT_IMAGES; ++i) {
-        const int image = ctx->fontImages[i];
-        if (image != 0 && std::find(slots.begin(), slots.end(), image) == slots.end())
-            ctx->params.renderDeleteTexture(ctx->params.userPtr, image);
+    for (int i = restart + 1; i < VG_MAX_FONT_IMAGES; ++i) {
+        int& image = ctx->fontImages[i];
+        if (std::find(slots.begin(), slots.end(), image) == slots.end())
+            release_font_image(ctx, image);
     }
     // Slots past the last kept image are zero, which marks them free.
     std::copy(slots.begin(), slots.end(), ctx->fontImages);
     ctx->fontImageIdx = 0;
 }
+
+} // namespace
+
+void vg_cancel_frame(VGdrawContext* ctx) {
+    ctx->params.renderCancel(ctx->params.userPtr);
+    // The text of a dropped frame has used up atlas space all the same. Without the restart, the
+    // next frame would begin in the slot where this one stopped.
+    restart_font_images(ctx);
+}
+
+void vg_end_frame(VGdrawContext* ctx) {
+    ctx->params.renderFlush(ctx->params.userPtr);
+    restart_font_images(ctx);
+}
